A region card on the map shows what was true when it was last drawn. If a rewarded video becomes available while a locked card is on screen, the offer stays hidden. If the video goes away, the offer stays and a tap on it does nothing. The same happens when the card's region is unlocked or its current level changes from elsewhere.

While a card is active, it should catch up with these changes within about a second, also while game time is stopped. A tap on an offer whose video has gone should bring back the unlock condition at once.

A region card takes its picture at moments that have nothing to do with the ads. `Redraw` asks `CanShowIncentivizedVideo()` once, switches `_videoUnlockObj` on or off, and shows `_lockedText` only when no video can show. It runs when the card gets its data, on each activation, and after a video started from the card itself has ended. Between those moments nobody asks again, so the card keeps an answer that may be old.

The result is wrong in both directions. A player who opens the map before a video has loaded sees only the unlock condition, however long the card stays there. A player who opens it while a video is ready sees the offer, and the offer remains after the video is no longer available. In that second case `OnVideoUnlockClicked` checks availability again, finds none and returns, so the button looks alive but ignores the tap.

There is a related gap in the video callback. It keeps the tapped region apart from the cell, because the cell may be given another region while the video plays. When that happens, the unlock goes to the tapped region, but the only card redrawn is the one that was tapped. Another card that shows the unlocked region by then still looks locked. The progress bar can fall behind in the same way if the region's current level changes from outside, probably when saved data is loaded again.

The ads manager declares events for a video starting and closing, but none for a video becoming available, so there is nothing to subscribe to for the main case. `RegionData` does raise events for an unlock and for a level change. Using those would still leave the video offer to be polled, and each card would have to keep a subscription and renew it whenever its region changes. One periodic check covers all three values with a single mechanism, so I prefer that.

The card has no per-frame hook, and adding one would mean changing the class for something that needs no frame accuracy. The tween library is already used here and offers `DelayedCall`, so a card can wait one second, look, and wait again. One second is short enough that the card does not appear stuck. It also keeps the cost down to one availability query per locked card per second.

An endlessly looping tween would be the other way to repeat the check. Its step callback fires after each finished loop, so one long frame could run the same check many times in a row. A chain of delayed calls runs one check and then starts a new wait, so a long pause costs a single check. Starting a tween from inside a callback is probably fine for the manager, but the first test should confirm it. The wait uses unscaled time, so the card keeps checking at time scale 0.

To notice a change in the region, each wait carries the state seen when it began: the region pointer, its unlocked flag and its current level. If any of the three differs at the next check, the card gets a full `Redraw`. If all are equal, only the video part is examined. Replacing the region already draws the card, so in that case the check redraws once more than needed, which is harmless.

I treat video availability differently because it can flip back and forth within one interval, and a `Redraw` can fall in between. A remembered flag could then match the new answer while the card shows the opposite. So the check reads what the card actually shows: whether `_videoUnlockObj` is active or, in a layout without that object, whether `_lockedText` is hidden. It touches the widgets only when this disagrees with the ads, so an unchanged card does not get its text set again every second.

The drawing of the offer has to be shared, otherwise the check and `Redraw` could drift apart. I move the block that switches `_videoUnlockObj` and `_lockedText` into one helper. The rule stays as it is: the offer and the text exclude each other, and the condition is written only when no video can show. The string and its two arguments, `Number()` and `LevelToUnlockNext()`, do not change.

The tap needs its own answer, because availability can end between two checks. With no region or with a video pending, the tap still returns without doing anything, so the protection against two callbacks remains. If the video has gone, the card refreshes its offer immediately and the tapped button gives way to the unlock condition. If a video can show, the path from setting `videoPending` onwards is the same as now.

Take a locked region with `Number()` 2 and `LevelToUnlockNext()` 5, on a card activated when no video is available. It shows the condition text formatted with 2 and 5. A video becomes available 3.4 seconds later. Today the text stays until something else redraws the card. With the checks, the one at about 4 seconds finds the ads saying yes and the card saying no, so it hides the text and shows the offer.

In the other direction, the card is activated with a video ready and the video goes away after 0.3 seconds. A tap at 0.5 seconds does nothing at present, and the offer remains. Now that tap turns the offer off and writes the condition with 2 and 5. Without a tap, the same swap comes with the check at about 1 second.

The checks must end with the activation. Each wait has the cell as its target, and `OnDisable` kills the tweens with that target before it deals with the entry effect on `_canvasGroup`. Without this, a card switched off and on again would have two chains running. `OnEnable` starts the chain even if there is no region yet or the region is unlocked. Such a check finds nothing to do, and a region that arrives later is picked up without a separate start. The next wait begins before the drawing, so an exception while drawing does not stop later checks.

Tests should activate a locked card with a fake provider, change its availability, advance real time past one second and expect exactly one of the offer and the text to be visible, in both directions. A further case should unlock the region directly and expect the unlocked look after the next check. Others should tap an offer whose video has gone without advancing time, run at time scale 0, and switch a card off and on to confirm that one chain remains. These cases use only the card's public fields and the clock.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's region cards and level cells, builds the level list for a region and shares
  * drags between the map and that list. A card or cell keeps the data given to UpdateContent and
- * redraws from it, again on each activation. The list creates one cell per level, then scrolls
+ * redraws from it, again on each activation. An active card also checks once a second whether its
+ * region or the video offer has changed. The list creates one cell per level, then scrolls
  * towards the current one. Drags that start on a cell go through UIMapDragable, which moves the
  * map sideways and passes the event on to the list's scroll area.
  */
@@ -39,6 +40,77 @@
   for (auto& o : objects)
     if (o) o->SetActive(value);
 }
+
+// Seconds of real time between two checks of an active region card.
+constexpr float kCardCheckSeconds = 1.0f;
+
+bool VideoAvailable() {
+  auto* ads = TheAds();
+  return ads && ads->CanShowIncentivizedVideo();
+}
+
+// What a card draws from its region and what can change while the card stays on screen.
+struct CardState {
+  const RegionData* region = nullptr;
+  bool unlocked = false;
+  int level = 0;
+  bool operator==(const CardState& o) const {
+    return region == o.region && unlocked == o.unlocked && level == o.level;
+  }
+};
+
+CardState StateOf(const UIMapCell& cell) {
+  const RegionData* region = cell.Region();
+  if (!region) return {};
+  return {region, region->Unlocked(), region->CurrentLevel()};
+}
+
+// Whether a locked card shows the video offer now. Read from the card itself, since a remembered
+// answer could miss a redraw made between two checks. In a layout without the offer's object, the
+// hidden text tells the same.
+bool ShowsVideoOffer(const UIMapCell& cell) {
+  if (cell._videoUnlockObj) return cell._videoUnlockObj->ActiveSelf();
+  return cell._lockedText && !cell._lockedText->gameObject().ActiveSelf();
+}
+
+// For a locked card with a region. The text and the video offer exclude each other, so the unlock
+// condition is written only when no video can show.
+void DrawVideoOffer(UIMapCell& cell, bool video) {
+  if (cell._videoUnlockObj) cell._videoUnlockObj->SetActive(video);
+  if (!cell._lockedText) return;
+  cell._lockedText->gameObject().SetActive(!video);
+  if (video) return;
+  const RegionData* region = cell.Region();
+  cell._lockedText->SetText(
+      MenuTexts::Format(cell._lockedString, region->Number(), region->LevelToUnlockNext()));
+}
+
+// Touches the card only when it shows something else than the ads allow.
+void RefreshVideoOffer(UIMapCell& cell) {
+  const RegionData* region = cell.Region();
+  if (!region || region->Unlocked()) return;
+  bool video = VideoAvailable();
+  if (video != ShowsVideoOffer(cell)) DrawVideoOffer(cell, video);
+}
+
+// Checks the card after each wait until the tweens that target it are killed. `seen` is the state
+// at the start of the wait. Single calls in a chain rather than an endless loop, so a long frame
+// brings one check and not one for every second missed.
+void WatchCard(UIMapCell& cell, const CardState& seen) {
+  engine::Ref<UIMapCell> self(&cell);
+  auto check = engine::Tweens::DelayedCall(kCardCheckSeconds, [self, seen] {
+    if (!self) return;
+    CardState now = StateOf(*self);
+    // The next wait starts before the drawing, so an exception there doesn't end the checks.
+    WatchCard(*self, now);
+    if (now == seen)
+      RefreshVideoOffer(*self);
+    else
+      self->Redraw();
+  });
+  // Real time: videos load while the game time stands still, too.
+  check->SetUpdate(true).SetTarget(&cell);
+}
 }  // namespace
 
 // Region card.
@@ -50,10 +122,14 @@
 
 void UIMapCell::OnEnable() {
   Redraw();
+  // Started without a region as well: one given later is found by the next check.
+  WatchCard(*this, StateOf(*this));
   OVFramework::Framework::UI::PlayCellEntryEffect(_canvasGroup.get());
 }
 
 void UIMapCell::OnDisable() {
+  // Ends the checks; the next activation starts its own.
+  engine::Tweens::Kill(this);
   if (_canvasGroup) engine::Tweens::Kill(_canvasGroup.get());
 }
 
@@ -73,16 +149,7 @@
     if (_videoUnlockObj) _videoUnlockObj->SetActive(false);
     return;
   }
-  auto* ads = TheAds();
-  bool video = ads && ads->CanShowIncentivizedVideo();
-  if (_videoUnlockObj) _videoUnlockObj->SetActive(video);
-  // The text and the video offer exclude each other, so the unlock condition is written only when
-  // no video can show.
-  if (_lockedText) {
-    _lockedText->gameObject().SetActive(!video);
-    if (!video)
-      _lockedText->SetText(MenuTexts::Format(_lockedString, _region->Number(), _region->LevelToUnlockNext()));
-  }
+  DrawVideoOffer(*this, VideoAvailable());
 }
 
 void UIMapCell::OnClicked() {
@@ -90,15 +157,22 @@
 }
 
 void UIMapCell::OnVideoUnlockClicked() {
+  // One video at a time: a second tap while one is pending would unlock through two callbacks.
+  if (!_region || videoPending) return;
   auto* ads = TheAds();
-  // One video at a time: a second tap while one is pending would unlock through two callbacks.
-  if (!_region || videoPending || !ads || !ads->CanShowIncentivizedVideo()) return;
+  if (!ads || !ads->CanShowIncentivizedVideo()) {
+    // The video went away after the last check. The tap is answered with the unlock condition
+    // instead of leaving a button that does nothing.
+    RefreshVideoOffer(*this);
+    return;
+  }
   videoPending = true;
   // life expires with the cell, which tells the callback that its card is gone.
   std::weak_ptr<int> alive = life;
   engine::Ref<UIMapCell> self(this);
   // Held apart from the cell, which may be given another region while the video plays: the unlock
-  // goes to the region that was tapped.
+  // goes to the region that was tapped. Another active card that shows this region by then finds
+  // the unlock at its next check.
   RegionData* region = _region;
   ads->ShowIncentivizedVideo(Ads::VideoLocation::Map, [alive, self, region](bool completed) {
     if (alive.expired()) return;
